SDL_GAMECONTROLLERCONFIG is parsed as a single mapping row, so a player with two controllers cannot configure both through it. Accept several rows, one per line, treated like lines of gamecontrollerdb.txt, with later rows winning. Unusable rows from the variable should stay unlogged.

GamepadMapping_LoadDatabase gives the whole value of SDL_GAMECONTROLLERCONFIG to GamepadMapping_Parse in one call and adds at most one mapping. A line break in the value has no special meaning there. GamepadMapping_LoadFile, on the other hand, already walks its text line by line, accepts CR and LF, and skips empty lines and lines that start with '#'. The variable needs the same treatment.

I prefer to share that loop rather than write a second splitter in GamepadMapping_LoadDatabase, because two copies could drift apart on comments or CR LF pairs. The loop becomes the body of AddRows, and GamepadMapping_LoadFile calls it once the bytes are in a string. The one real difference between the two sources is logging: the file path goes through GamepadMapping_AddString, while the variable is documented as logging nothing when it cannot be used. A logFailures parameter keeps that difference. The silent branch calls GamepadMapping_Parse and GamepadMapping_AddToDatabase directly, as the present code does for the variable. AddRows is declared ahead of GamepadMapping_LoadFile so that the loop can stay where it is.

Take the value "0300000001,First,a:b0,platform:Windows\n0300000002,Second,a:b1,platform:Windows", where \n is a real line break. Today it yields one mapping, for 0300000001, and 0300000002 gets none from the variable. With AddRows it yields two mappings, and Second is at the head of the database because it is added last. A value with one plain row still gives one mapping, so the existing check that the head is named "From the environment" should hold, provided its value is such a row.

Two small effects follow from sharing the file's rules. A value that starts with '#' is now skipped as a comment, and a line end after a single row no longer becomes part of its last field. A test should set two rows separated by CR LF, with a comment line between them, and find both GUIDs. It should also put an unusable line between two good rows and check that both are added and nothing is logged. For the file, the count and the logging stay as they are.

@@ -254,6 +254,8 @@
     return count;
 }
 
+static int32_t AddRows(std::string text, bool logFailures);
+
 int32_t GamepadMapping_LoadFile(const char* name) {
     std::string path;
     if (!name || !File_FindForReading(name, &path)) return 0;
@@ -262,6 +264,12 @@
     if (!bytes) return 0;
     std::string text(reinterpret_cast<const char*>(bytes), size);
     MEM_FREE(bytes);
+    return AddRows(std::move(text), true);
+}
+
+// Adds the rows of a text, one per line, from first to last, and returns how many were usable.
+// Lines that start with '#' are comments.
+static int32_t AddRows(std::string text, bool logFailures) {
     // The added line end guarantees that the search below finds an end for the last line too, so
     // end is a valid position each time.
     text += '\n';
@@ -275,7 +283,12 @@
         pos = text.find_first_not_of("\r\n", end);
         if (pos == std::string::npos) pos = text.size();
         if (line.empty() || line[0] == '#') continue;
-        count += GamepadMapping_AddString(line.c_str()) ? 1 : 0;
+        if (logFailures) {
+            count += GamepadMapping_AddString(line.c_str()) ? 1 : 0;
+        } else if (GamepadMapping* mapping = GamepadMapping_Parse(line.c_str())) {
+            GamepadMapping_AddToDatabase(mapping);
+            ++count;
+        }
     }
     return count;
 }
@@ -285,9 +298,9 @@
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
     std::string value;
     if (Environment_GetVariable("SDL_GAMECONTROLLERCONFIG", &value)) {
-        // The value is parsed as a single row, and unlike GamepadMapping_AddString this path logs
-        // nothing when it cannot be used.
-        if (GamepadMapping* mapping = GamepadMapping_Parse(value.c_str())) GamepadMapping_AddToDatabase(mapping);
+        // The value may hold several rows, one per line as in the file, but unlike the file this
+        // path logs nothing for a row that cannot be used.
+        AddRows(std::move(value), false);
     }
 }
 
